The lifecycle tests check what happens to the samples and the metadata when setup, unpack and cleanup run in and out of order, but they never look at `sensorDataReport()`. A renderer asks that report before it draws, so a stale one would vouch for a buffer that is gone.

Please cover the report in these tests: after a first unpack, a refused second unpack, a failed unpack, `cleanup()`, a refused setup before and after unpacking, reuse of one object for another file, each way of opening a file, and move assignment. Existing checks stay as they are.

The tests here compare a develop object before and after a call, mostly through `Snapshot`. That type holds members which `unpack()` fills and which must survive later calls. The sensor data report follows a different rule: the header of `DVKRawDevelop` says it is `NotUnpacked` before a successful `unpack()` and again after `cleanup()`. No check in these places reads it, so the rule has no cover in the tests about call order.

The gap matters because of how the report is used. The interface tells a renderer to ask `sensorDataReport()` first, since `unpack()` can return a buffer even when the file did not hold the picture. If the report stayed `Whole` after the decoder and its buffer were gone, a caller could take `holdsPicture()` as permission to read freed samples. The opposite mistake, a report lost while the file is still open, would make a good picture look absent.

Take the refused second unpack. `describedDng()` is unpacked, `first.rawWidth` is 40, the second `unpack()` returns null, and `Snapshot(develop)` still equals `first`. With the present lines, a report left at `Whole` at that point goes through unnoticed, because nothing compares it. With the new lines, the report must be `Whole` before the refusal and `NotUnpacked` after it, so the same stale value fails the test.

The obvious alternative is to add the report to `Snapshot`. That would be wrong: the comparison after `cleanup()` demands equality with the state before it, and the report is supposed to change there. I keep the two apart and write a comment next to the new helpers that explains why, so that nobody merges them later.

Two small helpers fit the need, `expectNothingUnpacked()` and `expectWholeReport()`. Several tests need the same few expectations, and repeating them would bury the order of calls, which is what these tests are about. Each helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise give only the helper's own line and not the step that went wrong. They read the report at the moment of the call, which is also right for an accessor that returns a reference to a member.

For the empty state I check the status, `holdsPicture()` and the message. The header promises an empty message for `NotUnpacked`, so that much is contract. It does not say in so many words that the byte counts go back to 0, so I leave the counts out of that helper. For the whole state, the meaning of `Whole` is that every byte the decoder looked for was there and it decoded without complaint. From this follow `bytesMissing` 0, `dataErrors` 0 and `jpegWarnings` 0, so the helper checks those as well. I do not pin `bytesRead`, since its exact value depends on how the decoder reads.

The truncated file needs some care. One might expect `Missing` there, as the file ends too early. But the test already establishes that `unpack()` returns null for it, and the header gives `NotUnpacked` for an unpack that failed. `Missing` describes a buffer that was returned and holds filler. So the right expectation after the failure is `NotUnpacked`, placed beside the check that `rawWidth()` is 0, and it stands before the object goes on to develop `bayerDng()`.

Reusing one object deserves a test of its own. After a first file is unpacked and cleaned up, a second file is set up, and only then is its data read. Between those two steps the report must not speak for either file. The new test checks a fresh object first, then the 40-column file, then the moment after the second setup, and finally the second file once unpacked, where `rawWidth()` is 64. I make no claim about the metadata between the second setup and its unpack, because the interface only says that it survives `cleanup()`.

A refused second setup has two moments. The present test refuses before `unpack()`, and there the report must still be empty, then `Whole` once the first file is read. A refusal after `unpack()` is the more delicate case, because there is already something to lose. The header says that the first file stays open, so the samples, the members and the report must all stay. A separate parameterised test gives the first file ramp samples and makes the refused call with each method of the `SecondSetup` suite. It then compares the buffer at its old address, the snapshot and the report.

In that test, the bytes of the second file are declared before the develop object, so that they outlive it even if a borrowing setup were wrongly accepted. The first file goes through `developDng()`, which shares its bytes with the object and therefore needs no local buffer. The 40 by 48 ramp matches the size of `describedDng()`, in the same way as the neighbouring tests build it.

Two existing tests each gain one check. `EachSetup` already shows that every way of opening a file gives the same samples and members. The decoder probably reads through different streams for a path and for memory, so a whole report is worth checking for each method too. In the move assignment test, the target is set up but not unpacked while the source is unpacked. Afterwards `target` must carry the source's report along with `rawWidth()` 40; a forgotten member in the assignment would leave it at `NotUnpacked`.

No existing expectation changes and no new include is needed, since the report type arrives with the develop header that the fixture pulls in. I only expect values that the interface documents for complete files, for a failed unpack or for an object without unpacked data. I leave the `Damaged` and `Missing` states out on purpose: they concern the content of a file rather than the order of calls, and they need files that unpack in spite of their defects.

@@ -39,6 +39,29 @@
     // out close.
     bool operator==(const Snapshot&) const = default;
 };
+
+// The sensor data report is kept out of Snapshot because it follows another rule: it speaks for
+// the buffer of the open file and goes when the decoder does, while the members above stay.
+// `step` names the point in the test when a check fails.
+void expectNothingUnpacked(const DVKRawDevelop& develop, const char* step) {
+    SCOPED_TRACE(step);
+    const DVKSensorDataReport& report = develop.sensorDataReport();
+    EXPECT_EQ(report.status, DVKSensorDataStatus::NotUnpacked);
+    EXPECT_FALSE(report.holdsPicture());
+    EXPECT_TRUE(report.message.empty()) << report.message;
+}
+
+// For a complete file that was unpacked and is still open.
+void expectWholeReport(const DVKRawDevelop& develop, const char* step) {
+    SCOPED_TRACE(step);
+    const DVKSensorDataReport& report = develop.sensorDataReport();
+    EXPECT_EQ(report.status, DVKSensorDataStatus::Whole);
+    EXPECT_TRUE(report.holdsPicture());
+    EXPECT_EQ(report.bytesMissing, 0u);
+    EXPECT_EQ(report.dataErrors, 0u);
+    EXPECT_EQ(report.jpegWarnings, 0u);
+    EXPECT_TRUE(report.message.empty()) << report.message;
+}
 
 // A file whose members differ from the defaults in every field of Snapshot.
 DngDescription describedDng() {
@@ -80,9 +103,11 @@
     // Shows that the first unpack filled the members; two snapshots of untouched defaults would be
     // equal too.
     ASSERT_EQ(first.rawWidth, 40u);
+    expectWholeReport(develop, "after the first unpack");
 
     EXPECT_EQ(develop.unpack(), nullptr);
     EXPECT_EQ(Snapshot(develop), first);
+    expectNothingUnpacked(develop, "after the refused unpack");
     // The refusal cleaned up: no decoder is left to unpack, and a new file is accepted.
     EXPECT_EQ(develop.unpack(), nullptr);
     EXPECT_NE(developDng(develop, bayerDng()), nullptr);
@@ -95,7 +120,10 @@
     DVKRawDevelop develop;
     ASSERT_NE(developDng(develop, describedDng()), nullptr);
     const Snapshot unpacked(develop);
+    expectWholeReport(develop, "before cleanup");
     develop.cleanup();
+    // The buffer is gone, so the report on it must be gone too.
+    expectNothingUnpacked(develop, "after cleanup");
     EXPECT_EQ(Snapshot(develop), unpacked);
     develop.cleanup();
     EXPECT_EQ(Snapshot(develop), unpacked);
@@ -115,7 +143,26 @@
     EXPECT_EQ(develop.unpack(), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the library reports nothing itself";
     EXPECT_EQ(develop.rawWidth(), 0u);
+    // Not Missing, which is for a buffer that unpack() did return.
+    expectNothingUnpacked(develop, "after the failed unpack");
     EXPECT_NE(developDng(develop, bayerDng()), nullptr);
+}
+
+// One object reads two files in turn. Between the second setup and its unpack the report must
+// speak for neither of them.
+TEST(DevelopLifecycle, ReportStartsOverWithTheNextFile) {
+    const Bytes second = writeDng(bayerDng());
+    DVKRawDevelop develop;
+    expectNothingUnpacked(develop, "before any setup");
+    ASSERT_NE(developDng(develop, describedDng()), nullptr);
+    expectWholeReport(develop, "first file unpacked");
+    develop.cleanup();
+
+    ASSERT_TRUE(develop.setupWithRawData(second.data(), second.size()));
+    expectNothingUnpacked(develop, "second file set up");
+    ASSERT_NE(develop.unpack(), nullptr);
+    expectWholeReport(develop, "second file unpacked");
+    EXPECT_EQ(develop.rawWidth(), 64u);
 }
 
 // Each way of opening a file, with bytes that outlive the object.
@@ -153,8 +200,28 @@
     DVKRawDevelop develop;
     ASSERT_TRUE(develop.setupWithRawData(first.data(), first.size()));
     EXPECT_FALSE(GetParam().setup(develop, second, directory));
+    expectNothingUnpacked(develop, "after the refused setup");
     ASSERT_NE(develop.unpack(), nullptr);
     EXPECT_EQ(develop.rawWidth(), 40u);
+    expectWholeReport(develop, "first file unpacked");
+}
+
+// After unpack() there is more to lose: the samples, the members and the report all have to stay
+// those of the first file.
+TEST_P(SecondSetup, IsRefusedAfterUnpackAndKeepsTheReport) {
+    const ScratchDirectory directory;
+    DngDescription d = describedDng();
+    d.samples = rampSamples(std::size_t{40} * 48);
+    const Bytes second = writeDng(bayerDng());
+    DVKRawDevelop develop;
+    const std::uint16_t* samples = developDng(develop, d);
+    ASSERT_NE(samples, nullptr);
+    const Snapshot beforeRefusal(develop);
+
+    EXPECT_FALSE(GetParam().setup(develop, second, directory));
+    EXPECT_TRUE(std::equal(d.samples.begin(), d.samples.end(), samples));
+    EXPECT_EQ(Snapshot(develop), beforeRefusal);
+    expectWholeReport(develop, "after the refused setup");
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, SecondSetup, testing::ValuesIn(kSetupMethods),
@@ -179,6 +246,7 @@
     ASSERT_NE(samples, nullptr);
     EXPECT_TRUE(std::equal(d.samples.begin(), d.samples.end(), samples));
     EXPECT_EQ(Snapshot(develop), Snapshot(reference));
+    expectWholeReport(develop, "after unpack");
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, EachSetup, testing::ValuesIn(kSetupMethods),
@@ -246,6 +314,8 @@
     EXPECT_TRUE(observer.expired());
     EXPECT_TRUE(std::equal(d.samples.begin(), d.samples.end(), samples));
     EXPECT_EQ(target.rawWidth(), 40u);
+    // The target had unpacked nothing itself, so this report can only be the source's.
+    expectWholeReport(target, "after the assignment");
 }
 
 // DNG headers damaged in ways a reader must survive.
